The transcript of a virtual line run is put together by hand wherever something happens. The run loop and Perform each declare a LineEvent, set its kind and time, copy fields across and record it, all mixed in with the code that drives the engine. Perform even starts an entry for actions that record nothing, such as a pause. A forgotten kind or time would compile and record a wrong entry. Separate the making of transcript entries from the handling of events and actions, so that both switches read as behaviour. Transcripts must keep the same entries, fields, times and order.

VirtualLine has two switches that do its work. The one in the run loop takes a dequeued event, records it and feeds it to engine_. The one in Perform takes each action of the engine and carries it out. In both, much of the text is not about the line at all: it declares a LineEvent, assigns its members one at a time and passes it to Record.

The run loop shows the repetition plainly. The Bytes, Timer, LineError and Cancel cases all declare e, set e.kind, set e.timeUs to now_ and call Record, and only then make the engine call that gives the case its meaning. For LineError and Cancel the entry has no further fields, so four of the six statements in the case, including its break, are bookkeeping.

Perform has a different awkwardness. It declares one LineEvent at the top of the loop body and fills in the time before it knows the kind of the action. Wait, Purge, StartTimer and StopTimer never record that object, so it is built and thrown away for them. The other cases finish an object that was begun well above them, so a reader has to look back to the top of the loop to learn where the time comes from.

The style is also easy to get wrong. A LineEvent starts as kind Sent with time 0, so a case that forgets one of these assignments still compiles and records something plausible. A missing kind would produce a frame that was never sent. The present cases do set both, so there is no wrong result to repair. What needs attention is the shape of the code, because the transcript is exactly what the tests compare.

The core of the solution is one small function, Entry, that takes the kind and the time as parameters and returns an otherwise default LineEvent. Neither value can then be left out. DeliveredEntry, TimerEntry and PasswordEntry build on it and add the one field that their kind carries. They all live in an unnamed namespace, because they need nothing from VirtualLine except values that the caller passes in.

For actions I go one step further. ActionEntry takes the time and the action and returns an optional LineEvent. Send, Progress, Message, Finished and Notice yield an entry with the same fields that Perform copies today. Wait, Purge, StartTimer, StopTimer and AskPassword yield std::nullopt. The correspondence between actions and the transcript is then in one place, and Perform asks for it once per action, before its own switch.

Calling it before the switch preserves the order. Today the Send case records its entry and then calls OnSent, which queues whatever follows from the frame, so the entry has to come first and still does. For Progress, Message, Finished and Notice, the recording is all that Perform does, so their four cases can share a single break with a comment that says so. I keep the labels instead of using a default, so that a compiler with switch warnings enabled can still point out a new ActionKind that either switch does not handle.

AskPassword is the one recorded action that cannot go through ActionEntry. Its entry holds the answer, and the answer exists only after options_.password has been called. It therefore keeps its own Record call, placed after the question and before the answer goes to engine_.onPassword. That position matters, because the answer is moved into onPassword and the entry has to copy it first. PasswordEntry takes the optional by const reference and turns a dismissed dialog into an empty key, just as the value_or call does now.

A stale timer expiry needs the same care. The Timer case checks the generation and breaks out before it records anything, and that check has to stay ahead of the Record call. For this reason I do not build the entry for dequeued events above the run loop's switch, although that would mirror Perform. A dropped expiry would then appear in the transcript, or the generation check would have to move as well.

Another possibility is a set of private member functions, one per kind of event. That would change the class declaration for something that is purely an implementation detail, and each member would still have to fill in an entry by hand. Another is to construct each LineEvent in place from positional values, but the struct has eleven members, several of them plain int, and a row of zeros would be harder to check than the assignments are today.

Take a Progress action with pos 3 and max 20, performed when now_ is 500000. Today Perform sets timeUs to 500000 at the top, and the Progress case then sets the kind, 3 and 20 and records the entry. With ActionEntry, the same entry comes back complete, with kind Progress, timeUs 500000, pos 3 and max 20, and Perform records it before a switch that has nothing more to do. For a Wait of 30 ms, the present code prepares an entry that nobody uses. The new code gets std::nullopt, records nothing and goes on to move the clock.

Delivery can be checked the same way. If two bytes, 0x06 and 0x50, are dequeued when now_ is 40000, the present Bytes case records a Delivered entry with timeUs 40000 and those two bytes, then calls engine_.onBytes with them. DeliveredEntry called with now_ and p.bytes gives the same entry, and the engine call follows it unchanged. The entry copies the bytes, as the assignment does now, so p.bytes is still intact for the engine.

Nothing changes for callers. The tests read the sent frames, the progress pairs and the finished action from the transcript, and the link benchmark takes its floor time from the timeUs of the finished entry. These all depend on kinds, fields and times that stay as they are, and the public interface is untouched. The cost of the optional return is one extra move of an entry per recorded action, which is negligible in a simulation.

A test that pins this down should compare whole transcripts rather than only the frames. The useful cases are a run with every recorded kind of action, a timer restarted before it expires, which must leave no entry for the dropped expiry, and a password question both answered and dismissed. The password case should also check that the Password entry comes before whatever the engine does with the answer. The existing tests for reading, writing and changing the password probably cover most of the ordinary path already.

@@ -14,6 +14,80 @@
 namespace kv::sim {
 
 using protocol::ActionKind;
+
+namespace {
+
+// A transcript entry of the given kind and time; every other field keeps its default.
+LineEvent Entry(LineEvent::Kind kind, std::int64_t timeUs) {
+    LineEvent e;
+    e.kind = kind;
+    e.timeUs = timeUs;
+    return e;
+}
+
+LineEvent DeliveredEntry(std::int64_t timeUs, const protocol::Bytes& bytes) {
+    LineEvent e = Entry(LineEvent::Kind::Delivered, timeUs);
+    e.bytes = bytes;
+    return e;
+}
+
+LineEvent TimerEntry(std::int64_t timeUs, int timer) {
+    LineEvent e = Entry(LineEvent::Kind::Timer, timeUs);
+    e.timer = timer;
+    return e;
+}
+
+// A dismissed dialog is recorded with an empty key.
+LineEvent PasswordEntry(std::int64_t timeUs, const std::optional<std::string>& answer) {
+    LineEvent e = Entry(LineEvent::Kind::Password, timeUs);
+    e.key = answer.value_or(std::string());
+    return e;
+}
+
+// The entry an action leaves in the transcript, or std::nullopt when the action alone leaves none.
+// AskPassword is among the latter: its entry holds the answer, which the action does not know.
+std::optional<LineEvent> ActionEntry(std::int64_t timeUs, const protocol::Action& a) {
+    switch (a.kind) {
+    case ActionKind::Send: {
+        LineEvent e = Entry(LineEvent::Kind::Sent, timeUs);
+        e.bytes = a.bytes;
+        e.replyLength = a.replyLength;
+        return e;
+    }
+    case ActionKind::Progress: {
+        LineEvent e = Entry(LineEvent::Kind::Progress, timeUs);
+        e.pos = a.pos;
+        e.max = a.max;
+        return e;
+    }
+    case ActionKind::Message: {
+        LineEvent e = Entry(LineEvent::Kind::Message, timeUs);
+        e.key = a.messageKey;
+        return e;
+    }
+    case ActionKind::Finished: {
+        LineEvent e = Entry(LineEvent::Kind::Finished, timeUs);
+        e.key = a.messageKey;
+        e.outcome = a.outcome;
+        e.closeWindow = a.closeWindow;
+        return e;
+    }
+    case ActionKind::Notice: {
+        LineEvent e = Entry(LineEvent::Kind::Notice, timeUs);
+        e.notice = a.notice;
+        return e;
+    }
+    case ActionKind::Wait:
+    case ActionKind::Purge:
+    case ActionKind::StartTimer:
+    case ActionKind::StopTimer:
+    case ActionKind::AskPassword:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VirtualLine::VirtualLine(protocol::Engine& engine, SimRadio& radio, LineOptions options)
     : engine_(engine), radio_(radio), options_(options) {}
@@ -70,52 +144,36 @@
         // earlier time.
         now_ = std::max(now_, p.timeUs);
         switch (p.type) {
-        case Pending::Type::Bytes: {
-            LineEvent e;
-            e.kind = LineEvent::Kind::Delivered;
-            e.timeUs = now_;
-            e.bytes = p.bytes;
-            Record(std::move(e));
+        case Pending::Type::Bytes:
+            Record(DeliveredEntry(now_, p.bytes));
             Perform(engine_.onBytes(p.bytes));
             break;
-        }
         case Pending::Type::Timer: {
             const auto id = static_cast<std::size_t>(p.timer);
             // An expiry from a timer restarted or stopped since it was queued is dropped without a
             // transcript entry.
             if (id >= timerGeneration_.size() || timerGeneration_[id] != p.generation) break;
-            LineEvent e;
-            e.kind = LineEvent::Kind::Timer;
-            e.timeUs = now_;
-            e.timer = p.timer;
-            Record(std::move(e));
+            Record(TimerEntry(now_, p.timer));
             Perform(engine_.onTimer(p.timer));
             break;
         }
-        case Pending::Type::LineError: {
-            LineEvent e;
-            e.kind = LineEvent::Kind::LineError;
-            e.timeUs = now_;
-            Record(std::move(e));
+        case Pending::Type::LineError:
+            Record(Entry(LineEvent::Kind::LineError, now_));
             Perform(engine_.onLineError());
             break;
-        }
-        case Pending::Type::Cancel: {
-            LineEvent e;
-            e.kind = LineEvent::Kind::Cancel;
-            e.timeUs = now_;
-            Record(std::move(e));
+        case Pending::Type::Cancel:
+            Record(Entry(LineEvent::Kind::Cancel, now_));
             Perform(engine_.cancel());
             break;
-        }
         }
     }
 }
 
 void VirtualLine::Perform(const protocol::Actions& actions) {
     for (const auto& a : actions) {
-        LineEvent e;
-        e.timeUs = now_;
+        // Recorded before it is carried out, so the entry of a send precedes all that follows from
+        // the frame.
+        if (auto entry = ActionEntry(now_, a)) Record(std::move(*entry));
         switch (a.kind) {
         case ActionKind::Wait:
             // Only the clock moves; events that fall due meanwhile stay queued and are delivered
@@ -130,10 +188,6 @@
             });
             break;
         case ActionKind::Send:
-            e.kind = LineEvent::Kind::Sent;
-            e.bytes = a.bytes;
-            e.replyLength = a.replyLength;
-            Record(std::move(e));
             OnSent(a.bytes);
             break;
         case ActionKind::StartTimer: {
@@ -157,34 +211,15 @@
             break;
         }
         case ActionKind::Progress:
-            e.kind = LineEvent::Kind::Progress;
-            e.pos = a.pos;
-            e.max = a.max;
-            Record(std::move(e));
-            break;
         case ActionKind::Message:
-            e.kind = LineEvent::Kind::Message;
-            e.key = a.messageKey;
-            Record(std::move(e));
-            break;
         case ActionKind::Finished:
-            e.kind = LineEvent::Kind::Finished;
-            e.key = a.messageKey;
-            e.outcome = a.outcome;
-            e.closeWindow = a.closeWindow;
-            Record(std::move(e));
-            break;
         case ActionKind::Notice:
-            e.kind = LineEvent::Kind::Notice;
-            e.notice = a.notice;
-            Record(std::move(e));
+            // There is no window here; the transcript entry is all that these leave behind.
             break;
         case ActionKind::AskPassword: {
             // The dialog takes no virtual time; nothing else reaches the engine before the answer.
             std::optional<std::string> answer = options_.password ? options_.password() : std::nullopt;
-            e.kind = LineEvent::Kind::Password;
-            e.key = answer.value_or(std::string());
-            Record(std::move(e));
+            Record(PasswordEntry(now_, answer));
             Perform(engine_.onPassword(std::move(answer)));
             break;
         }
